Pause hands its work to the command interpreter, so the prompt goes wherever standard output goes. When a user redirects the output to a file, the prompt lands in that file and the console just seems to hang. If the interpreter cannot be started, nothing waits at all.

The program should ask and wait by itself. The prompt belongs on the console, on a line of its own, and in English whatever the system language. Keys typed during the run should not answer it, and neither should Shift, Ctrl, Alt, the Windows keys or the lock keys alone. Input from a file or a pipe must still end the run at once.

Pause first checks that standard input is a console, flushes both C library streams and then calls std::system("pause"). The check and the flushing are sound. The problem is the last step, because it gives both the question and the waiting to a second process that knows nothing about this one.

That second process inherits the standard handles. Its prompt is therefore written to standard output, and that is only the screen when standard output has not been redirected. Pause tests the input handle alone, so it goes ahead when input is a console and output is a file. That combination is ordinary: someone keeps the listing of a run in a file and still has the pause option set, which is when app/commands.cpp calls Pause.

Take a run with the pause option and standard output sent to out.txt. Under the present lines GetConsoleMode succeeds for the input handle, the streams are flushed, and the interpreter writes "Press any key to continue . . ." into out.txt. The console shows nothing new and the program waits for a key that nobody knows to press. Under the new lines StdoutConsole() is null, so Pause opens CONOUT$ and writes the prompt there, and out.txt holds only what the program itself printed.

There is a quieter failure as well. The result of std::system is cast to void, so if the interpreter cannot be started, Pause returns as if a key had been pressed. A console window opened just for this run would then close before its text can be read, and preventing that is probably the main reason for the option.

I considered keeping std::system and redirecting the child's output to the console with a longer command string. That would repair the redirected case only. It would still depend on the interpreter starting, and I would still have no say over which key counts or where the prompt begins. Reading one key from the console takes only a few Win32 calls, and windows.h already declares them, so doing the whole job in the program is the better choice.

For the destination I prefer the standard output console when there is one and open CONOUT$ otherwise. I could fall back to the standard error console before that, but it would normally show the same screen, and it can be redirected too, so CONOUT$ would be needed anyway. An opened handle has to be closed while the standard one must not be, so a small class, PromptConsole, remembers which of the two it holds. If CONOUT$ cannot be opened, Pause returns, because waiting without a visible question is exactly the hang I want to remove.

The prompt is UTF-16 text for WriteConsoleW, and the end of PrintTo already has a loop that writes such text in pieces of 8192 units. I move that loop into WriteWide and let PrintTo and Pause share it. The piece size and the stop at the first failed call stay as they are. The only difference is that the failure is now returned. PrintTo ignores that result, as it effectively does today, while Pause uses it to avoid waiting behind a prompt that did not appear. WriteWide takes a std::wstring_view, so both the std::wstring in PrintTo and the literals in Pause fit without a copy.

The start of the line needs some care. The progress text from app/console_reporter.cpp begins with a carriage return and has no line feed at its end. For a.txt at 42 percent it is "Compressing ... a.txt  -  42%", which leaves the cursor in column 29. The present prompt would be appended right there if nothing else is printed in between. The new code asks for the cursor position, sees that X is 29 and not 0, and writes a line feed before the prompt. When the last output ended with a line feed, X is 0 and no blank line is added. If the position cannot be read, I treat it as the start of a line, so the prompt still appears.

Asking for the cursor is also why CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE. With write access alone GetConsoleScreenBufferInfo would fail, and the check would silently do nothing in the redirected case.

For the key itself, ReadConsoleInputW delivers every kind of input event, including key releases, so WaitForKey has to filter. Only a key going down counts. Otherwise releasing the Enter key that started a very short run could already answer the question. Keys that only modify others are skipped: pressing Shift gives VK_SHIFT and the wait goes on, while a following space bar press ends it. Ctrl+C should not reach this loop in the console's usual processed input mode, because the system turns it into a signal, so it should still end the program unless a handler elsewhere says otherwise.

Input typed while the program was working is a separate matter. It sits in the console's buffer and would satisfy the first read at once. I call FlushConsoleInputBuffer just before the prompt is written, so that an old key is dropped and one pressed after the prompt appears is accepted. The interpreter probably does something similar, but the present code gives no guarantee of it.

Two visible details follow from no longer using the interpreter. Its prompt probably comes in the display language of the system, whereas mine is the fixed English text that the present comment quotes, which suits a program whose own messages are in English. I also write a line feed after the key, so that whatever the shell prints next does not run into the prompt. The header describes the function as waiting for Enter, but the Windows version accepts any key today and I keep that, so existing habits still work.

The input check becomes a call to ConsoleOf, which makes the same three tests on the handle as the present lines. Its comment says that the lookup happens once, which is true of the cached output handles but not of Pause, which asks afresh on each call. I keep asking afresh, since a test may replace standard input between calls, and I move that remark to StdoutConsole, where the caching is. With std::system gone I also drop the cstdlib include.

A test should pin down first that Pause returns at once when standard input is a pipe or a file, since that is the promise scripted runs rely on. With a console available, WriteConsoleInputW can supply events once the prompt has appeared: a Shift press alone must leave Pause waiting, and a space bar press after it must let it return. A second case should redirect standard output to a file from the start of a child process and check that the file does not contain the prompt. It has to be a child process, because StdoutConsole keeps its first answer for the whole run. The existing printing tests cover the moved loop only where they run on a real console, so text longer than 8192 units is worth a look there.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,13 +23,14 @@
 namespace {
 
 // The console handle behind a standard stream, or null when the stream goes
-// to a file or a pipe. Looked up once: redirection does not change in a run.
+// to a file or a pipe.
 HANDLE ConsoleOf(DWORD stream) {
   const HANDLE h = ::GetStdHandle(stream);
   DWORD mode = 0;
   return (h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode)) ? h : nullptr;
 }
 
+// The output consoles are looked up once: redirection does not change in a run.
 HANDLE StdoutConsole() {
   static const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE);
   return console;
@@ -38,6 +39,18 @@
 HANDLE StderrConsole() {
   static const HANDLE console = ConsoleOf(STD_ERROR_HANDLE);
   return console;
+}
+
+// Writes UTF-16 text to a console; false when the console does not take it.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+  // Older consoles take at most some 64 KB per call.
+  constexpr size_t kPiece = 8192;
+  for (size_t at = 0; at < wide.size(); at += kPiece) {
+    const DWORD count = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data() + at, count, &written, nullptr)) return false;
+  }
+  return true;
 }
 
 // Prints to a stream. On a console the text, UTF-8 like every name in the
@@ -67,12 +80,59 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     return;
   }
-  // Older consoles take at most some 64 KB per call.
-  constexpr size_t kPiece = 8192;
-  for (size_t at = 0; at < wide.size(); at += kPiece) {
-    const DWORD count = static_cast<DWORD>(std::min(kPiece, wide.size() - at));
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data() + at, count, &written, nullptr)) break;
+  WriteWide(console, wide);
+}
+
+// The console a question to the user goes to: standard output when that is a
+// console, otherwise the screen of the process's console, so that the question
+// does not end up in a file or a pipe. The handle is null when there is none.
+class PromptConsole {
+ public:
+  PromptConsole() : handle_(StdoutConsole()) {
+    if (handle_) return;
+    // Read access is needed to ask for the cursor position.
+    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    handle_ = screen;
+    opened_ = true;
+  }
+  ~PromptConsole() {
+    if (opened_) ::CloseHandle(handle_);
+  }
+  PromptConsole(const PromptConsole&) = delete;
+  PromptConsole& operator=(const PromptConsole&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool opened_ = false;
+};
+
+// Whether the cursor is at the start of a line (also when it cannot be told).
+// A progress line, which ends without a line feed, leaves it behind the text.
+bool AtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return !::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
+// Keys that only change the meaning of other keys; alone they are no answer.
+bool IsModifierKey(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+         key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// Waits until a key goes down, or the console input cannot be read. Releases
+// do not count: the Enter that started the program may still be held.
+void WaitForKey(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (::ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode)) return;
   }
 }
 
@@ -106,13 +166,19 @@
 void Pause() {
   // Only a console can answer; with input from a file or a pipe there is no
   // one to press a key, and the run ends at once.
-  DWORD mode = 0;
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return;
+  const HANDLE input = ConsoleOf(STD_INPUT_HANDLE);
+  if (!input) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  // The command interpreter's own "pause": "Press any key to continue . . ."
-  (void)std::system("pause");
+  // A wait whose question cannot be shown would only look like a hang.
+  const PromptConsole prompt;
+  if (!prompt.handle()) return;
+  if (!AtLineStart(prompt.handle())) WriteWide(prompt.handle(), L"\n");
+  // Keys pressed during the run were not meant as the answer.
+  ::FlushConsoleInputBuffer(input);
+  if (!WriteWide(prompt.handle(), L"Press any key to continue . . . ")) return;
+  WaitForKey(input);
+  WriteWide(prompt.handle(), L"\n");
 }
 
 void Print(const char* format, ...) {
